A script or a phone integration can pass a number on the command line, but it cannot simply ask for that number to go to the window that is already open. If no window is open, the call starts one. If one is open but does not take the number, a message box appears and the exit code is still 0.

Add a --transmettre option that hands the number to the running window, without opening a window or a message box. The exit code should be 0 when the number is taken, 2 when it is not and 1 when no number is given, with a line on stderr for both failures. Starts without the option must behave as they do now.

The command line has one way to deliver a number today. The positional words are joined into numero, and the program then tries to take the instance lock. If Acquire() fails, DemarrageSecond(numero, instance->path()) runs and main returns 0. If Acquire() succeeds, the start carries on towards a window of its own. That suits a person clicking a tel: link, but it suits a script badly. The caller does not choose between reaching the open window and creating one, and the exit code of a second start says nothing about the outcome.

The information does exist. DemarrageSecond returns a bool that is true when the number was handed over, and main ignores it. The obvious fix would be to turn that bool into the exit code, but it solves only half the problem. DemarrageSecond shows a message box when the number is not taken, which would block an unattended caller until somebody closes it. It would also change the exit code of ordinary second starts, which desktop launchers or existing tests probably expect to be 0. I therefore leave that path alone and put a short comment beside it, so that the constant 0 reads as deliberate.

InstanceUnique.h already declares the piece I need. TransmetNumeroInstance hands a text to the running window, retries for a bounded time while that window is busy or not ready, and returns false when nobody answers or when the text is not a French number. It has no message box in its contract, and its default lock path follows TRIVANE_INSTANCE_LOCK, so side-by-side installs keep working. I call it before any InstanceUnique is built. Using Acquire() first to detect that no window runs would fail faster, but it would hold the lock for a moment, and a real start at that same moment would believe that a window exists. Acquire() also returns true when there is no private folder, so its answer would not be conclusive.

The option has to be a plain switch and not an option with a value. With --transmettre 01 23 45 67 89, an option that takes a value would swallow 01 and leave 23 45 67 89 as the positional words. As a switch, it leaves all five words to the existing join, and numero is "01 23 45 67 89" exactly as in a normal start. The +33 and tel: forms go through the same way.

The exit codes need some care. QCommandLineParser::process ends the program with 1 when it meets an unknown option, so 1 already means that the command line is wrong. A missing number belongs to the same category and gets 1 too. A number that was not handed over gets 2, so a script can separate a call to correct from a call to retry later or drop. TransmetNumeroInstance does not say which of its two reasons applies, so the stderr line names both instead of guessing.

Take --transmettre 01 23 45 67 89 as an example. Under the present lines the parser does not know the option and stops with its own error. Without the option, the same words return 0 from the second-start branch, whether or not the open window took the number. Under the new lines the call returns 0 if the window takes the number and 2 if it does not. With --transmettre alone, numero is the empty string, so the call returns 1 without contacting anything. A blank quoted argument is trimmed for that check and gives 1 as well.

One limit remains: QApplication is still constructed first, so the option needs a graphical session, which the running window needs anyway. A test should run the program with a private lock path and pin down three cases: no number gives 1, a valid number with no window gives 2, and a valid number with a listening window gives 0 and arrives there unchanged. It should also check that a second start without the option still returns 0.

@@ -8,6 +8,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <cstdio>
+
+namespace {
+
+// Exit codes of --transmettre, for the scripts that call it. 1 is also what
+// the parser ends with on an option it does not know.
+enum CodeTransmission : int {
+    NumeroRemis = 0,
+    NumeroAbsent = 1,
+    NumeroNonRemis = 2,
+};
+
+// A start with --transmettre: the number goes to the window that already runs
+// or nowhere. No window and no message box here; stderr and the exit code
+// tell what happened.
+int TransmetSeulement(const QString &numero)
+{
+    if (numero.trimmed().isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("--transmettre : il manque le numéro.\n")), stderr);
+        return NumeroAbsent;
+    }
+    if (!TransmetNumeroInstance(numero)) {
+        const QString message = QStringLiteral("--transmettre : « %1 » n'a pas été remis : aucune fenêtre ouverte "
+                                               "ne répond, ou ce n'est pas un numéro français.\n");
+        std::fputs(qPrintable(message.arg(numero)), stderr);
+        return NumeroNonRemis;
+    }
+    return NumeroRemis;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +64,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     AddCommonOptions(parser);
+    // A switch, not an option with a value: the number may come as five words.
+    const QCommandLineOption transmettre(
+        QStringLiteral("transmettre"),
+        QStringLiteral("Remet le numéro à la fenêtre déjà ouverte, sans ouvrir de fenêtre ni de boîte de message. "
+                       "Code de sortie : 0 si le numéro est pris, 2 s'il ne l'est pas, 1 s'il manque."));
+    parser.addOption(transmettre);
     parser.addPositionalArgument(
         QStringLiteral("numero"),
         QStringLiteral("Numéro à rechercher dès le démarrage : 01 23 45 67 89, +33 1 23 45 67 89 ou "
@@ -43,11 +81,17 @@
     // "trivane 01 23 45 67 89" comes as five words: one number.
     const QString numero = parser.positionalArguments().join(QLatin1Char(' '));
 
+    // Before the lock is asked for: this start never becomes the window.
+    if (parser.isSet(transmettre))
+        return TransmetSeulement(numero);
+
     // Whether another window runs is settled before anything of one is built
     // here: a second start hands its number to that window, or says why not,
     // and ends.
     auto instance = std::make_unique<InstanceUnique>();
     if (!instance->Acquire()) {
+        // 0 whether or not the number was taken: a message box has told the
+        // user why not. Scripts learn it through --transmettre.
         DemarrageSecond(numero, instance->path());
         return 0;
     }
